When a statement in db/schema.sql fails while a test database is being set up, the error carries the database's own text and nothing about where in the schema file the statement stands. Anyone editing the schema has to search for it. The error should name the schema file and the line where the failing statement starts, and still carry the same error number.

`loadSchema` reads the schema file line by line, collects lines into `statement`, and passes the text to `connection_.exec` when a line ends with ';'. A last statement without ';' goes the same way after the loop. Whatever `exec` throws leaves the function unchanged. The loop knows which line it has reached, but it counts nothing, so that knowledge is lost. A duplicate table name at least names the table. A syntax error probably quotes only a fragment and a line number relative to the text that was sent, and that text omits the blank and comment lines skipped inside the statement. That number therefore cannot be looked up in the file directly.

I want to count every line read, including skipped ones, and remember the number at which the current statement begins. An empty `statement` marks that moment: it is empty at the start and after each `clear()`, while any unfinished first line leaves at least a newline in it. The check belongs after the `continue` for blank and comment lines, so a comment block above a table does not become its reported position. I choose the start rather than the line with the ';', because the start is where the CREATE stands.

The wrapping goes into one small helper, since both `exec` calls need it. It catches `db::Error` and throws a new `db::Error` with the position in front of the old text and the same `number()`. The type and the number matter: the `TestDatabase` constructor is documented to throw `db::Error`, and `isPassing` and `isConnectionLoss` decide by number. Catching in the constructor instead would be too late, because the position is gone by then and a failed connect would be caught along with schema failures. I use the `path:line:` form because many editors and terminals can jump to it, and one constant for the path keeps the opened file and the reported file the same.

Take a file with a comment on line 1, a blank line 2, a table `payee` created on lines 3 to 5, and the same table created again on lines 6 to 8. Today the second statement fails with something like "Table 'payee' already exists", number 1050. With the change the text becomes the schema path followed by ":6: Table 'payee' already exists", still with number 1050. If instead the first statement is wrong, the error says line 3, not line 1 or line 5.

CRLF files need nothing extra, since `std::getline` still yields one line per newline. A line holding only ';' with no statement collected before it still sends nothing, and the next statement records its own start. A missing schema file still returns without an error. A test should pin the reported line for a statement below a comment, for one with a comment inside it, and for a last one without ';', along with the unchanged number. The path is fixed at build time, so such a test probably needs a way to supply another schema, and I leave that aside here.

@@ -38,6 +38,20 @@
 // Also true for empty text, so a statement made only of blanks and newlines is never sent.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+constexpr char kSchemaPath[] = KOVO_SOURCE_DIR "/db/schema.sql";
+
+// Runs one statement of the schema file. A failure is thrown on as a db::Error with the same
+// number, its text led by the file and the line the statement starts at:
+// "<source folder>/db/schema.sql:6: Table 'payee' already exists".
+void runSchemaStatement(db::Connection& connection, const std::string& statement, int line) {
+  try {
+    connection.exec(statement);
+  } catch (const db::Error& error) {
+    throw db::Error(std::string(kSchemaPath) + ":" + std::to_string(line) + ": " + error.what(),
+                    error.number());
+  }
 }
 
 }  // namespace
@@ -97,11 +111,15 @@
 // end of a line.
 void TestDatabase::loadSchema() {
   // Without a schema file the database stays empty, with no error.
-  std::ifstream file(KOVO_SOURCE_DIR "/db/schema.sql", std::ios::binary);
+  std::ifstream file(kSchemaPath, std::ios::binary);
   if (!file) return;
   std::string statement;
   std::string line;
+  // Both count from 1, as editors do; lineNumber includes the lines skipped below.
+  int lineNumber = 0;
+  int statementLine = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     // Strips the carriage return of CRLF files, so that a ';' before it is still seen as the
     // line's end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -109,13 +127,15 @@
     // Blank lines and lines starting with "--" after indentation are skipped even inside a
     // statement; a "--" after code on the same line is kept.
     if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+    // Nothing collected yet: the statement starts here, below any comment lines that lead it.
+    if (statement.empty()) statementLine = lineNumber;
     const std::size_t last = line.find_last_not_of(" \t");
     // last is valid here because the line has at least one non-blank character. substr(0, last)
     // keeps everything before the ';' and drops it with any trailing blanks: "  id INT);  "
     // becomes "  id INT)".
     if (line[last] == ';') {
       statement += line.substr(0, last);
-      if (!blank(statement)) connection_.exec(statement);
+      if (!blank(statement)) runSchemaStatement(connection_, statement, statementLine);
       statement.clear();
     } else {
       // A line without a final ';' is joined to the next one with a newline between them.
@@ -123,7 +143,7 @@
     }
   }
   // Runs a last statement that has no closing ';'.
-  if (!blank(statement)) connection_.exec(statement);
+  if (!blank(statement)) runSchemaStatement(connection_, statement, statementLine);
 }
 
 TestConfigFolder::TestConfigFolder() {
